The simulator's replies do not keep their configured timing when several are pending. With a byte gap or a split gap set, a reply queued behind another loses part or all of its own spacing, so the second start-up line can arrive in one burst. An endless flood stalls while a delayed reply is still waiting. When the reader stops and the terminal fills up, overdue output keeps the worker spinning. Each queued reply should keep its own pace behind the one before it, the flood should keep its interval, and the worker should sleep until the terminal has room. Line-speed delivery must stay as it is.

The output side of the simulator is spread over three places. Schedule cuts a reply into Output entries with fixed due times, Run moves entries that are due into unsent, and a separate chain in Run chooses wakeAt. Each place carries its own assumptions about pacing, and the faults come from those assumptions disagreeing.

The first fault is in the byte-gap branch of Schedule. It starts at the due time it is given and adds gap per byte, without looking at what is already in queue. The split-gap path has the same weakness when pieceBytes is 0. Only line-speed delivery checks queue.back().due and starts one pieceInterval after it, so the code already contains the right rule but applies it to one mode out of three.

The default start-up replies show the effect. With a byteGap of 10 ms and no start line delay, the first line is KELMA-RTO-START plus its line end, 17 bytes due at 0 to 160 ms after the command. The second is KELMA-READY plus its line end, 13 bytes due at 0 to 120 ms. The queue is first in, first out, so the second line is held until 160 ms. By then all of its bytes are overdue, and the while loop appends them to unsent together with the last byte of the first line. The line that should trickle arrives whole.

With a splitGap of 100 ms instead, the first line's halves are due at 0 and 100 ms, and so are the second line's. The second line's first half cannot overtake the first line, so both of its halves leave at 100 ms with no pause between them. A test that wants to try a line broken across a long gap during start-up gets that only for the first line.

The second fault is in the choice of wakeAt. It is an else-if chain, so a non-empty queue hides endlessNext. Suppose a reply to v; is due at 500 ms and c; starts an endless x every 10 ms at 20 ms. The first x goes out promptly, but the next wake-up is then the reply's due time, so the flood falls silent until 500 ms unless something else wakes the worker.

The third fault appears when the reader stops and the terminal is full. For line-speed delivery, the next piece is not taken while unsent holds bytes, yet wakeAt is still that piece's due time. For the flood, nothing more is appended once unsent reaches kMaxCommand, yet wakeAt stays at endlessNext. Both times are soon in the past, so the computed wait shrinks to nothing and the worker goes round without sleeping. That is a poor property in a tool that benchmarks also use, because it takes processor time from the code being measured.

I could add the queue.back().due rule to the other branches and turn the chain into a minimum. That would fix the first two faults but leave the third, because wakeAt would still have to repeat the conditions under which the loop refuses to take more. The taking and the waiting have to share the same conditions, so I prefer to put the pending replies, the flood state and the unsent bytes in one class, Outgoing, which answers both questions.

Each reply is then stored whole, with a Pace holding its piece size, its interval and its split gap. PaceOf derives the pace from the options when the reply is made, so replies already under way keep the timing they were given when SetOptions is called, as the precomputed entries do today. A byte gap becomes a pace of one byte per piece, still takes precedence over line speed, and still ignores the split gap. Long replies with a byte gap also no longer need one string per byte.

Reply::NextPiece cuts the next piece, stops at the middle when there is a split gap, and moves due on only while bytes remain. After the last piece, due is therefore still the time of that piece. PopFront uses it to start the following reply no earlier than that time plus the follower's own interval. In the start-up example the second line now runs from 170 to 290 ms. In the split example its halves go at 100 and 200 ms.

Line-speed delivery keeps its schedule. The current rule is the later of the requested time and the previous entry's time plus the interval, applied only if the queue is not empty. The new rule gives the same times, because a reply stays in replies_ exactly until its last piece is taken. If nothing is pending, a reply starts at its own due time. Unpaced replies have a zero interval, so they still follow directly behind an earlier reply and may still be joined in a single write.

Collect and NextDue both use MayTake and HasRoom. When a paced piece has to wait for unsent to empty, or the flood has filled its allowance, NextDue gives no time for it. The POLLOUT request, which is set whenever there are unsent bytes, wakes the worker instead. An unpaced reply with nothing else pending already waits this way today, so I am not relying on a new mechanism. If a reply and the flood are both waiting on time, NextDue takes the earlier of the two.

There are some smaller consequences. Bytes with a gap now go out one per write even when the worker is late, as line-speed pieces already do. A trickling reply behind an unpaced one starts one gap after it rather than directly after it. An empty raw reply still works, since NextPiece returns an empty piece and the reply is popped at once. A hang-up has to clear the pending replies, the unsent bytes and the flood together, which becomes a single Clear. The flood still reads its bytes and interval from the current options each time.

Callers will notice that start-up takes longer with a byte gap or split gap, because the later lines now really take their time. The library allows a long time-out per byte for the c; step, so ordinary gaps should be harmless there, but any test that bounds the total start-up time from above has to be checked. SendRaw needs the byte gap passed explicitly, because the two-argument Schedule has no other use.

Tests should read the terminal directly and record arrival times. One should check, using lower bounds only, that the second start-up line takes at least twelve gaps from its first byte to its last, and another that it shows the split pause. A third should start a flood behind a long-delayed reply and expect several repetitions before that reply is due. For the stalled reader, comparing the process's CPU time with elapsed time over a short period is probably enough, followed by a read that shows the output resumes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -83,14 +84,142 @@
   }
 }
 
-}  // namespace
-
-struct ControllerSim::State {
-  struct Output {
+// How the bytes of one reply are spread over time. Taken from the options when the reply is
+// made, so that a later change of the options leaves the replies under way alone.
+struct Pace {
+  // Bytes per piece; 0: as many as there are.
+  std::size_t pieceBytes = 0;
+  // From one piece to the next, and from the end of the reply before to the first piece.
+  std::chrono::nanoseconds interval{0};
+  // The further wait between the two halves of the reply; 0: none.
+  std::chrono::nanoseconds splitGap{0};
+};
+
+// The pace of a reply whose bytes are to go `gap` apart; with no gap, at line speed or at once.
+Pace PaceOf(const ControllerOptions& options, std::chrono::milliseconds gap) {
+  if (gap.count() != 0) {
+    return Pace{1, gap, std::chrono::nanoseconds{0}};
+  }
+  if (options.pieceBytes != 0) {
+    return Pace{options.pieceBytes, options.pieceInterval, options.splitGap};
+  }
+  return Pace{0, std::chrono::nanoseconds{0}, options.splitGap};
+}
+
+// What the controller has still to say: its replies, the bytes of an endless loop, and what the
+// terminal has not taken yet. One serial line: replies leave in the order they were made, and
+// each keeps its own pace behind the one before it.
+class Outgoing {
+ public:
+  void Add(Clock::time_point due, const std::string& bytes, const Pace& pace) {
+    replies_.push_back(Reply{due, bytes, pace});
+  }
+
+  void StartEndless(Clock::time_point now) {
+    endless_ = true;
+    endlessNext_ = now;
+  }
+
+  bool InEndlessLoop() const { return endless_; }
+
+  void Clear() {
+    replies_.clear();
+    unsent_.clear();
+    endless_ = false;
+  }
+
+  // Moves everything that is due, and may go now, to the unsent bytes.
+  void Collect(Clock::time_point now, const ControllerOptions::Endless& endless) {
+    while (!replies_.empty() && replies_.front().due <= now && MayTake()) {
+      Reply& reply = replies_.front();
+      unsent_ += reply.NextPiece();
+      if (reply.Done()) {
+        PopFront();
+      }
+    }
+    if (endless_ && now >= endlessNext_ && HasRoom()) {
+      unsent_ += endless.bytes;
+      endlessNext_ = now + endless.every;
+    }
+  }
+
+  // When Collect has something to do next; time_point::max() when there is nothing, or when it
+  // has to wait for the terminal to take the unsent bytes first, which poll reports.
+  Clock::time_point NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    if (!replies_.empty() && MayTake()) {
+      next = replies_.front().due;
+    }
+    if (endless_ && HasRoom()) {
+      next = std::min(next, endlessNext_);
+    }
+    return next;
+  }
+
+  const std::string& Unsent() const { return unsent_; }
+
+  // The terminal has taken the first `count` unsent bytes.
+  void Sent(std::size_t count) { unsent_.erase(0, count); }
+
+ private:
+  struct Reply {
+    // When the next piece goes; once all have gone, when the last one was due.
     Clock::time_point due;
     std::string bytes;
+    Pace pace;
+    // How many of the bytes have gone.
+    std::size_t at = 0;
+
+    bool Done() const { return at >= bytes.size(); }
+
+    // The next piece, never reaching across the middle of a split reply.
+    std::string_view NextPiece() {
+      const std::size_t split = pace.splitGap.count() == 0 ? bytes.size() : bytes.size() / 2;
+      std::size_t count = bytes.size() - at;
+      if (pace.pieceBytes != 0) {
+        count = std::min(count, pace.pieceBytes);
+      }
+      if (at < split) {
+        count = std::min(count, split - at);
+      }
+      const std::string_view piece = std::string_view(bytes).substr(at, count);
+      at += count;
+      if (!Done()) {
+        due += pace.interval;
+        if (at == split) {
+          due += pace.splitGap;
+        }
+      }
+      return piece;
+    }
   };
 
+  // With a reply waiting: a paced one gives one piece per write, as a line hands its bytes over.
+  bool MayTake() const { return replies_.front().pace.pieceBytes == 0 || unsent_.empty(); }
+
+  // The endless loop is held back while the terminal is full, so that a reader that stops
+  // reading does not make the unsent bytes grow.
+  bool HasRoom() const { return unsent_.size() < kMaxCommand; }
+
+  // A line delivers its bytes no faster than its pace, also behind the reply before.
+  void PopFront() {
+    const Clock::time_point last = replies_.front().due;
+    replies_.pop_front();
+    if (!replies_.empty()) {
+      Reply& next = replies_.front();
+      next.due = std::max(next.due, last + next.pace.interval);
+    }
+  }
+
+  std::deque<Reply> replies_;
+  std::string unsent_;
+  bool endless_ = false;
+  Clock::time_point endlessNext_;
+};
+
+}  // namespace
+
+struct ControllerSim::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   ControllerOptions options;
@@ -98,8 +227,7 @@
   // When each command's ";" arrived, one entry per command.
   std::vector<Clock::time_point> commandTimes;
   std::size_t received = 0;
-  std::deque<Output> queue;
-  std::string unsent;
+  Outgoing outgoing;
   std::string partial;
   std::string slavePath;
   int master = -1;
@@ -118,8 +246,6 @@
   bool hangUpRequested = false;
   bool replugRequested = false;
   bool hungUp = false;
-  bool endlessOn = false;
-  Clock::time_point endlessNext;
   Clock::time_point hungUpAt;
   std::size_t plugs = 0;
   std::size_t hangUps = 0;
@@ -144,12 +270,10 @@
       unpluggedSlaves.pop_front();
     }
     hungUp = true;
-    // A controller that is plugged in again has started afresh.
-    endlessOn = false;
     ++hangUps;
     hungUpAt = Clock::now();
-    queue.clear();
-    unsent.clear();
+    // A controller that is plugged in again has started afresh.
+    outgoing.Clear();
     changed.notify_all();
   }
 
@@ -249,42 +373,9 @@
     return keys.count(command) != 0 || keys.count(kind) != 0;
   }
 
-  void Schedule(Clock::time_point due, const std::string& bytes) {
-    Schedule(due, bytes, options.byteGap);
-  }
-
+  // With the mutex held: sends the bytes from `due` on, or once the replies before have gone.
   void Schedule(Clock::time_point due, const std::string& bytes, std::chrono::milliseconds gap) {
-    if (gap.count() != 0 && bytes.size() >= 2) {
-      for (const char byte : bytes) {
-        queue.push_back(Output{due, std::string(1, byte)});
-        due += gap;
-      }
-      return;
-    }
-    if (options.pieceBytes == 0 && options.splitGap.count() == 0) {
-      queue.push_back(Output{due, bytes});
-      return;
-    }
-    // A line delivers its bytes no faster than its pace, also behind a reply still going out.
-    if (options.pieceBytes != 0 && !queue.empty()) {
-      due = std::max(due, queue.back().due + options.pieceInterval);
-    }
-    const std::size_t piece = options.pieceBytes == 0 ? bytes.size() : options.pieceBytes;
-    const std::size_t split = options.splitGap.count() == 0 ? bytes.size() : bytes.size() / 2;
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t count = std::min(piece, bytes.size() - at);
-      if (at < split && at + count > split) {
-        count = split - at;
-      }
-      queue.push_back(Output{due, bytes.substr(at, count)});
-      at += count;
-      if (options.pieceBytes != 0) {
-        due += options.pieceInterval;
-      }
-      if (at == split) {
-        due += options.splitGap;
-      }
-    }
+    outgoing.Add(due, bytes, PaceOf(options, gap));
   }
 
   // The entry of `table` for the command, or else for its kind.
@@ -311,12 +402,12 @@
       return;
     }
     const std::string kind = KindOf(command);
-    if (!endlessOn && !options.endless.bytes.empty() &&
+    if (!outgoing.InEndlessLoop() && !options.endless.bytes.empty() &&
         Matches(options.endless.after, command, kind)) {
-      endlessOn = true;
-      endlessNext = Clock::now();
-    }
-    if (endlessOn || options.silent || Matches(options.silentFor, command, kind)) {
+      outgoing.StartEndless(Clock::now());
+    }
+    if (outgoing.InEndlessLoop() || options.silent ||
+        Matches(options.silentFor, command, kind)) {
       return;
     }
     const auto* delayed = Lookup(options.delayFor, command, kind);
@@ -374,26 +465,11 @@
     while (!stop) {
       const Clock::time_point now = Clock::now();
       ChangePlug(now);
-      // One serial line: replies leave in the order they were made; a paced line one piece per
-      // write, as a line hands its bytes over.
-      while (!queue.empty() && queue.front().due <= now &&
-             (options.pieceBytes == 0 || unsent.empty())) {
-        unsent += queue.front().bytes;
-        queue.pop_front();
-      }
-      // Held back while the terminal is full, so that a reader that stops reading does not
-      // make this grow.
-      if (endlessOn && !hungUp && now >= endlessNext && unsent.size() < kMaxCommand) {
-        unsent += options.endless.bytes;
-        endlessNext = now + options.endless.every;
-      }
-      Clock::time_point wakeAt = Clock::time_point::max();
-      if (!queue.empty()) {
-        wakeAt = queue.front().due;
-      } else if (endlessOn && !hungUp) {
-        wakeAt = endlessNext;
-      } else if (hungUp && options.replugAfter.count() >= 0) {
-        wakeAt = hungUpAt + options.replugAfter;
+      outgoing.Collect(now, options.endless);
+      // The earliest of what waits for a time; what waits for the terminal is woken by poll.
+      Clock::time_point wakeAt = outgoing.NextDue();
+      if (hungUp && options.replugAfter.count() >= 0) {
+        wakeAt = std::min<Clock::time_point>(wakeAt, hungUpAt + options.replugAfter);
       }
       timespec timeout{};
       timespec* timeoutOrNone = nullptr;
@@ -408,7 +484,7 @@
       pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, 0, 0}};
       nfds_t count = 1;
       if (master >= 0) {
-        fds[1].events = static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT));
+        fds[1].events = static_cast<short>(POLLIN | (outgoing.Unsent().empty() ? 0 : POLLOUT));
         count = 2;
       }
       lock.unlock();
@@ -433,10 +509,11 @@
           Take(buffer, static_cast<std::size_t>(got));
         }
       }
+      const std::string& unsent = outgoing.Unsent();
       if (master >= 0 && (fds[1].revents & POLLOUT) != 0 && !unsent.empty()) {
         const ssize_t sent = write(master, unsent.data(), unsent.size());
         if (sent > 0) {
-          unsent.erase(0, static_cast<std::size_t>(sent));
+          outgoing.Sent(static_cast<std::size_t>(sent));
         }
       }
     }
@@ -557,7 +634,7 @@
     if (state_->hungUp) {
       return;
     }
-    state_->Schedule(Clock::now(), bytes);
+    state_->Schedule(Clock::now(), bytes, state_->options.byteGap);
   }
   state_->Wake();
 }
